Sorting the list drops the selection and the focused entry, so a user who marked some files has to find and mark them again. Sorting should keep the same entries selected and the same entry focused at their new rows.

Removing and moving entries also announce selection changes while the work is half done: several for a multiple removal, and one naming a neighbour for a move of the focused entry. Sorting, removing and moving should each announce the selection at most once, after the list has reached its final state, and stay silent when nothing was selected.

The common cause is that these three commands work by taking rows out of the tree. When a selected row leaves, the selection model drops it, the tree emits `itemSelectionChanged`, and the handler in the constructor turns that into `selectItem` with the text of whatever is current at that moment. The commands themselves are correct about the order of the entries. What they get wrong is the state of the selection while they run and, for `sortList`, afterwards.

`sortList` is the worst case. It calls `takeChildren` on the invisible root, sorts the items and puts them back. The item objects survive, but selection and current item belong to the rows, and the comment above the method already admits that the selection goes with them. Take `/m/b.mp3`, `/m/C.mp3` and `/m/a.mp3` with `/m/b.mp3` selected and current. Under the present lines the order afterwards is a, b, C with nothing selected, and since no item is current any more, the handler reports an empty text.

With the new lines the same input gives the same order, but `/m/b.mp3` is selected and current at row 1. There is one `selectItem`, and it carries `/m/b.mp3`. A listener that shows details of the current entry therefore keeps showing the right file instead of being told that there is none.

`removeSelected` ends in the right state but is noisy on the way. With rows 1 and 3 of five selected, row 3 is taken first and that changes the selection, then row 1 is taken and that changes it again. A listener is called in between, when one entry is gone and the other is still there and still selected. With a few thousand rows selected, it is called for each of them, and if it reads file information it probably does so every time for nothing.

`moveFirstSelected` shows the same effect on a small scale. With a, b and c in the list and b selected and current, moving down takes b out, and a neighbour becomes current and is announced. Then b is inserted, made current and selected, and is announced too. The present comment explains that the order of the last two calls was chosen so that the later report names the moved entry, but that does nothing about the earlier one.

I want one mechanism for all three, because the rule is the same: hold the reports back, finish the work, then report once. A small scoped class, `SelectionReport`, fits that. Its constructor notes whether anything is selected and blocks the signals of the list. Its destructor restores them and emits `itemSelectionChanged` if there was a selection at the start. The existing handler then produces `selectItem` from the final current item, so the way the text is chosen stays in one place.

The block sits on the list and not on its selection model or its item model. The view listens to those two to keep its layout and painting right, so silencing them would leave it out of step with the rows. A flag that the handler checks would be the other obvious route, but it would need a new member in the class declaration, and it would only quiet `selectItem`, while anyone connected to `itemSelectionChanged` directly would still see the intermediate states.

The block has one side effect that I accept: other signals of the list, such as `currentItemChanged` from the base class, are also held back during these commands and are not sent later. The class offers `selectItem` for exactly this purpose, so probably nothing depends on the base signal, but a search for connections to it is worthwhile before merging. If a caller has already blocked the list itself, `unblock` restores that earlier state, and the final report stays blocked as the caller asked.

For sorting I have to remember the selection in a form that survives the reordering. Row numbers do not, since they name other entries afterwards. Paths do not either, because the list may hold the same path twice with only one of the two selected. The item pointers are right: the same objects go back in. So I collect the selected rows before `takeChildren`, look those items up in the returned list, which is in row order, and keep them in a set. The current item is remembered as a pointer as well.

Restoring by calling `setSelected` on each item would work, but it makes one selection update per entry and leaves the selection model with one range per row. I prefer to build a single `QItemSelection` in which neighbouring rows share a range and apply it in one call. With everything selected that is one range, whatever the length of the list. The current item is set with `NoUpdate`, so it gets the focus back without touching the selection, and it is restored even when nothing is selected. Making it current probably also scrolls it into view, which suits someone who wants to see where the entry went.

Reading the selected rows in order is now needed by `sortList`, `removeSelected` and `selectedEntries`. The last two each sort a list of model indexes with their own comparison today. I put this into one helper that returns ascending row numbers, and `removeSelected` walks it from the back, so that taking a row still never shifts one that has yet to go. I keep taking the rows one at a time, since the work per row is not the problem here, only the report per row.

With no selection, removing still does nothing and moving still returns before it touches the tree, so neither reports. Sorting without a selection still orders the list and stays silent. A move that would leave the list returns before the guard exists, so it sends nothing either. After a removal of everything no item is current, and the single report has an empty text, which tells a listener to clear what it shows.

Tests should pin the state and the reports separately. For sorting: select two entries that are not adjacent, sort, and compare `selectedEntries` and the current item, then repeat with a duplicated path of which one copy is selected and check that `selectedCount` stays 1. For reports, a `QSignalSpy` on `selectItem` should count exactly one after a removal of several rows, after a move and after a sort with a selection, and none after a sort without one. For the move, the one report must carry the path of the moved entry.

I leave the rest of the behaviour alone. Moving still affects only the first selected entry, removing still leaves nothing selected, and entries that compare equal still keep their order when sorted. The comments that describe the lost selection and the old order of calls in the move become wrong with this change, so they are rewritten along with the code.

@@ -3,7 +3,9 @@
  * and the only record of the entry. Entries come in through addEntries, which file choices,
  * playlists and drops all reach in the end. Menu actions and keys end in the same methods, and
  * these work on the selection by row number, so they sort the selected rows or look for the lowest
- * one first. Playing and choosing files are not done here but requested by signals. Renaming in
+ * one first. Sorting and moving carry the selection along, and a command that takes rows out
+ * reports the selection once, when it is done.
+ * Playing and choosing files are not done here but requested by signals. Renaming in
  * place moves the file on disk before the entry changes.
  */
 #include "filelist/ui/mylistview.h"
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -61,6 +65,61 @@
 private:
     std::function<void(const QString&, const QString&)> failed_;
 };
+
+// Holds back the list's signals while a command takes rows out or puts them back, and reports the
+// selection once at the end of the scope, so that no listener sees a half-finished list. Nothing
+// is reported when nothing was selected at the start, as the command then changes no selection.
+class SelectionReport {
+public:
+    explicit SelectionReport(QTreeWidget* list)
+        : list_(list), hadSelection_(list->selectionModel()->hasSelection()), blocker_(list)
+    {
+    }
+
+    ~SelectionReport()
+    {
+        // Restores the state from before, so a list its caller has blocked stays silent.
+        blocker_.unblock();
+        if (hadSelection_)
+            emit list_->itemSelectionChanged();
+    }
+
+    SelectionReport(const SelectionReport&) = delete;
+    SelectionReport& operator=(const SelectionReport&) = delete;
+
+private:
+    QTreeWidget* list_;
+    bool hadSelection_;
+    QSignalBlocker blocker_;
+};
+
+// The numbers of the selected rows, lowest first. The selection model lists rows in the order of
+// its ranges, not of the display, hence the sort.
+QList<int> selectedRowNumbers(const QTreeWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& i : selected)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of the given rows, which must be in ascending order. Neighbouring rows share one
+// range: 0, 1, 2 and 5 give the ranges 0 to 2 and 5 to 5.
+QItemSelection selectionOfRows(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.select(model->index(rows.at(from), 0), model->index(rows.at(to), 0));
+        from = to + 1;
+    }
+    return selection;
+}
 
 enum class ListKey { None, Play, Load, Remove, Up, Down };
 
@@ -116,7 +175,8 @@
         emit renameFailed(path, message);
     }));
     // What is reported is the current item, not the whole selection; with several rows selected it
-    // is the one that has the focus. Without a current item the text is empty.
+    // is the one that has the focus. Without a current item the text is empty. Commands that take
+    // rows out hold this back with a SelectionReport until the list is whole again.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QTreeWidgetItem* item = currentItem();
         emit selectItem(item ? item->text(0) : QString());
@@ -206,13 +266,10 @@
 
 QStringList Tmylistview::selectedEntries() const
 {
-    // The selection model lists rows in the order of its ranges, not of the display, hence the
-    // sort by row.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> rows = selectedRowNumbers(this);
     QStringList paths;
-    for (const QModelIndex& i : rows)
-        paths << i.data().toString();
+    for (int row : rows)
+        paths << topLevelItem(row)->text(0);
     return paths;
 }
 
@@ -291,29 +348,52 @@
 
 void Tmylistview::removeSelected()
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
+    // Each row taken changes the selection; listeners hear of it once, after the last one.
+    const SelectionReport report(this);
+    const QList<int> rows = selectedRowNumbers(this);
+    setUpdatesEnabled(false);
     // Goes from the bottom up, because taking a row shifts those below it. With rows 2 and 5
     // selected, removing 5 first leaves 2 valid; the other way round, 5 would name a different
-    // entry.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    setUpdatesEnabled(false);
-    // takeTopLevelItem hands the item over to the caller, so it must be deleted here.
-    for (const QModelIndex& i : rows)
-        delete takeTopLevelItem(i.row());
+    // entry. takeTopLevelItem hands the item over to the caller, so it must be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete takeTopLevelItem(*row);
     setUpdatesEnabled(true);
 }
 
 // Sorts all entries, selected or not, by the rules of the default locale. The items are taken out,
-// ordered and put back, so they survive, but the selection goes with the removed rows. Entries
-// that compare equal keep their order.
+// ordered and put back, so they survive. The selection and the current entry go with the removed
+// rows and are set again at the new ones. Entries that compare equal keep their order.
 void Tmylistview::sortList()
 {
+    const SelectionReport report(this);
+    QTreeWidgetItem* const current = currentItem();
+    const QList<int> oldRows = selectedRowNumbers(this);
+    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+    // Remembered as items: the row numbers change, and a path may be in the list twice with only
+    // one of the two selected.
+    QSet<const QTreeWidgetItem*> selected;
+    selected.reserve(oldRows.size());
+    for (int row : oldRows)
+        selected.insert(items.at(row));
+
     QCollator collator;
-    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
     std::stable_sort(items.begin(), items.end(), [&collator](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return collator.compare(a->text(0), b->text(0)) < 0;
     });
     addTopLevelItems(items);
+
+    if (current)
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (selected.isEmpty())
+        return;
+    QList<int> newRows;
+    newRows.reserve(oldRows.size());
+    for (int row = 0; row < items.size(); ++row)
+        if (selected.contains(items.at(row)))
+            newRows << row;
+    // One call for all rows, not one selection update per entry.
+    selectionModel()->select(selectionOfRows(model(), newRows),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Moves only the first selected entry, by the given number of rows, and does nothing at the ends
@@ -330,12 +410,13 @@
     // The target needs no correction for the gap: moving row 2 by +1 takes it out, old row 3
     // slides to 2, and inserting at 3 puts the entry behind it. The item must go back in, as the
     // tree no longer owns it.
+    const SelectionReport report(this);
     takeTopLevelItem(from);
     insertTopLevelItem(to, item);
     // Other selected entries keep their selection; the moved one has it
-    // again and takes the focus. It becomes current first, so the selection
-    // change it causes describes this entry (file info, example) and not the
-    // neighbour that was current while it was taken out.
+    // again and takes the focus. The one report at the end describes this
+    // entry (file info, example); the neighbour that was current while it
+    // was taken out is not reported.
     setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     item->setSelected(true);
     setFocus();
